When the scene change at the end of the splash is refused, the splash screen makes no further try by itself. Unless another OnInitComplete happens to arrive, the player is stuck on the logo.

The splash should recover on its own. It should ask for NextScene a few more times with short real-time pauses. If that scene keeps being refused, it should set NextScene to the main menu and go there instead. If the main menu is refused as well, it should stop trying until the next OnInitComplete. Log a warning at both points. A change accepted at the first try must behave as today.

StartGame waits for the given real time, calls LoadNextScene once and ends. LoadNextScene sets leaving_, records the session start scene and asks ChangeScene for NextScene. If ChangeScene refuses, leaving_ goes back to false, and that is the whole recovery. The comment there says a later OnInitComplete can make another try, which is true, but nothing guarantees that such an event comes. That event follows an app-open load failure, so on a healthy start it may never be raised.

The fader refuses a change for two reasons: the scene name is unknown, or another change is already under way. The first is a configuration or build fault, and repeating the request probably does not cure it. The second is temporary and says nothing about the requested scene. A useful recovery has to handle both, so I want a few retries for the temporary case and a different destination for the permanent one. MainMenu is the natural fallback, because it is already the default value of NextScene.

The retry belongs in StartGame. It is already the routine that owns the timing, and OverrideSceneLoad already cancels it through StopAllCoroutines, so a new OnInitComplete replaces a pending retry in the same way as it replaces the first wait. Retrying inside LoadNextScene would need a second routine or a counter kept in the component, and LoadNextScene would no longer be a single attempt. With the loop in StartGame, LoadNextScene keeps its code, and leaving_ tells the loop whether the attempt was accepted.

I allow three tries per scene. The pause is one real second after the first refusal and two after the second. Before each retry the routine also waits while the fader reports a change under way, because a request made during that time is bound to be refused and would use up a try for no reason. In most cases the other change replaces the splash scene anyway, and the routine is destroyed with its owner. The very first try does not have this extra wait, so a normal start keeps its present timing.

Take WaitTime 3 and a NextScene that the build does not contain. Today the only request goes out at 3 seconds, it is refused, leaving_ returns to false and the routine ends, so the splash stays up indefinitely if no event follows. With the loop, NextScene is requested at about 3, 4 and 6 seconds, give or take a frame for the fader check. After the third refusal a warning is logged, NextScene becomes MainMenu, and the main menu is requested immediately, still at about 6 seconds. If that request is accepted, leaving_ stays true and the routine returns.

Now take the default NextScene, MainMenu, and suppose it is refused every time. The requests again go out at about 3, 4 and 6 seconds, but there is no other scene to fall back to, so the routine logs a warning and ends. I prefer that to retrying forever, since every refusal also makes the fader write a line and a build without a main menu will not repair itself. If OnInitComplete arrives later, OverrideSceneLoad sees leaving_ as false and starts StartGame with 1.5 seconds, which brings a fresh set of three tries.

There is a lifetime risk in reading leaving_ after LoadNextScene returns. When fading is off, an accepted change may replace the scene within the call and destroy the splash along with it. The present routine reads no member after that call, so the question does not arise today. I therefore keep an engine::Handle to the splash as a local of the routine and check it before reading leaving_. The routine's frame has to outlive the call in any case, because the present version also returns into it. After a co_await no such check is needed, since a routine is destroyed together with its component and cannot resume without it.

Writing MainMenu into NextScene changes a public field, and I accept that on purpose. LoadNextScene reads its destination from there, and a try started by a later OnInitComplete should not go back to a scene that was refused three times. The warning gives the number of the refused scene, so the faulty configuration can still be found. The constants and the two small helpers can stay local to this source file, because no caller needs them and the class declaration does not have to change.

Three comments need to follow the new behaviour. The overview at the top should say what happens after a refusal. The comment in OverrideSceneLoad should say that a pending retry is dropped too, and the one in LoadNextScene should name StartGame as the first to try again. Init, which the initializer calls, is not affected.

A test should pin down four cases. An accepted first request produces one scene change and no warning. A NextScene that is always refused ends in the main menu after three requests, with NextScene reading MainMenu. A refused main menu stops after three requests with leaving() false, and a following OnInitComplete starts new requests 1.5 seconds later. Finally, an OnInitComplete raised during a retry pause should cancel that pause, so that no request goes out before the new 1.5 seconds are over.

@@ -2,7 +2,9 @@
  * Times the splash and leaves it once. Init can come from the initializer or from Start; it queues
  * InitializeController, which starts the StartGame wait, and listens for OnInitComplete, which
  * replaces that wait by a shorter one. Both paths end in LoadNextScene, where leaving_ lets only
- * one scene change through.
+ * one scene change through. When the change is refused, StartGame asks for NextScene again after
+ * short waits and then for the main menu; only when that is refused too does the splash stay up
+ * until the next OnInitComplete.
  */
 #include "framework/startup/PLX_SplashScreen.h"
 
@@ -19,6 +21,29 @@
 #include "framework/startup/ShellServices.h"
 
 namespace VelmarGames::Pellux {
+
+namespace {
+
+// How often StartGame asks for one scene before it takes that scene as not loadable. The waits
+// between the tries grow by kRetryWait: 1 second after the first refusal, 2 after the second.
+constexpr int kTriesPerScene = 3;
+constexpr float kRetryWait = 1;  // real seconds
+// Where the splash goes when NextScene cannot be loaded.
+constexpr Generic::Scenes kFallbackScene = Generic::Scenes::MainMenu;
+
+// The fader refuses a second change while one is under way. That says nothing about the scene
+// asked for, so a retry waits until the fader is free.
+bool SceneChangeUnderWay() {
+  FadeSystem* fader = FadeSystem::Instance();
+  return fader && fader->IsChangingScene();
+}
+
+void WarnRefused(Generic::Scenes scene, const std::string& outcome) {
+  engine::LogWarning("PLX_SplashScreen: scene " + std::to_string(static_cast<int>(scene)) +
+                     " was refused " + std::to_string(kTriesPerScene) + " times; " + outcome);
+}
+
+}  // namespace
 
 void PLX_SplashScreen::Init() {
   if (initCalled_) return;
@@ -62,15 +87,32 @@
 
 void PLX_SplashScreen::OverrideSceneLoad() {
   if (leaving_) return;
-  // Drops the wait still running, so the new one replaces it; a further OnInitComplete restarts
-  // the 1.5 seconds again.
+  // Drops the wait or the retry still running, so the new wait replaces it; a further
+  // OnInitComplete restarts the 1.5 seconds again.
   StopAllCoroutines();
   StartCoroutine(StartGame(kAfterAppOpenWait));
 }
 
 engine::Routine PLX_SplashScreen::StartGame(float time) {
+  // An accepted change may destroy the splash within the call, so the handle is checked after
+  // each try before any member is read.
+  engine::Handle<PLX_SplashScreen> self(this);
   co_await engine::WaitForSecondsRealtime{time};
-  LoadNextScene();
+  for (;;) {
+    for (int tries = 1;; ++tries) {
+      LoadNextScene();
+      if (!self.Get() || leaving_) co_return;
+      if (tries == kTriesPerScene) break;
+      co_await engine::WaitForSecondsRealtime{kRetryWait * static_cast<float>(tries)};
+      co_await engine::WaitWhile{SceneChangeUnderWay};
+    }
+    if (NextScene == kFallbackScene) break;
+    // Kept in the field, so a try after a later OnInitComplete does not return to the scene that
+    // was refused.
+    WarnRefused(NextScene, "going to the main menu instead");
+    NextScene = kFallbackScene;
+  }
+  WarnRefused(NextScene, "staying on the splash until the next OnInitComplete");
 }
 
 void PLX_SplashScreen::LoadNextScene() {
@@ -78,7 +120,8 @@
   if (leaving_) return;
   leaving_ = true;
   PLX_GameManager::Instance().SessionStartScene = Generic::Scenes::SplashScreen;
-  // A refused change clears the flag again, so a later OnInitComplete can make another try.
+  // A refused change clears the flag again: StartGame sees that and makes another try, and so can
+  // a later OnInitComplete.
   if (!ChangeScene(NextScene, false)) leaving_ = false;
 }
 
